The board is drawn from two separate sets of positions. The small field's grid has the corner written into it as the bare number 10, while the large board, the discs and the direction marks are placed from `BoardLeft` and `BoardTop`, so changing those constants would pull the small grid away from its processes. One routine also draws both the idle dots and the living processes, although the dots need no cell's contents. Please make all board drawing follow one description of where the board and its cells lie, with every picture staying pixel for pixel the same.

The board's place in the picture is decided in more than one spot today. `BoardLeft` and `BoardTop` are both 10, and the large branch of `DrawBoard` uses them for its rectangle. The small branch does not: its `MovePen` and `LineTo` calls carry a literal 10, or a literal 11 where a line has to run one pixel further. `DrawCells` then works out each cell's corner again from the constants, once for the idle dots and once for the processes.

The pictures are right only because the literals happen to equal the constants. Suppose `BoardLeft` became 30. In the small field, the disc of the cell in column 1 would start at pixel column 31, while the grid's first vertical line would stay at pixel column 10. The large field would move as a whole, so the mistake would show in one field size and not in the other. That is an easy thing to miss when looking at a single picture.

The second awkwardness is the shape of `DrawCells`. It has two halves that share nothing but the corner arithmetic and the `Ellipse` call, and `Running` chooses between them. Both places that call it already test `Running` before the call, so the test inside repeats a decision that has been made. The comment above it likewise has to describe two different pictures in one breath.

This matters more for the idle half, because it belongs to the still part of the picture. `TSceneCache` keeps that part and redraws it only when the picture's size, the field's mode, field size or cell size, or `Running` changes. A dot drawn from anything else would go stale in the cache. Yet the idle half receives the whole `TGameState`, so its signature does not stop someone from colouring a dot by a cell's contents later on.

I therefore want one small value, `TBoard`, that holds the field size, the cell size and whether the board is the large one, and answers where a column begins and where a row begins. The right and bottom ends follow from the same two questions, because column `FieldSize + 1` begins exactly where the board ends. `DrawBoard` and the idle dots can then take a `TBoard` and no game state at all, which makes the cache's condition visible in their parameters.

The smallest alternative is to replace each 10 in the grid code by the matching constant. That would cure the disagreement, but it would leave the corner formula written out twice in `DrawCells` and a third version of it, `i * CS + 10`, in the grid. I prefer a single formula, because the next person to touch the board then has one place to read. The extra type is a handful of lines and stays in the anonymous namespace, so nothing outside this code sees it.

I also considered letting the process loop use the occupancy bits that `TField` keeps for each row, since the loop is being rewritten anyway. The description of `TField` says that a test drawing a hand-made field may write `Free` directly, and the bits would then disagree with the cells. Such a field must still be drawn correctly, so the loop goes on reading `Cell.Free` for every cell in the square.

The grid needs some care, because its first two lines are not quite like the others. With 20 cells of 20 pixels, `Size` is 400. The left line runs from (10, 10) towards (10, 410), and since `LineTo` does not paint its end point, it stops at row 409. The lines inside the loop run towards 411 and so paint pixel 410 as well. It looks as though merging the first two lines into the loop would paint two new pixels.

It does not, because other lines already paint those pixels. The last horizontal line, at `i` equal to 20, starts at (10, 410) and paints that corner in the same `GridGrey`. The last vertical line starts at (410, 10) and does the same for the top right corner. So one loop over columns and rows 1 to `FieldSize + 1`, with every line running to `Bottom + 1` or `Right + 1`, gives the same set of grey pixels: lines at 10, 30 and so on up to 410.

Cells come out where they were. In the small field, column 3 and row 5 give a left edge of 2 * 20 + 10 = 50 and a top of 4 * 20 + 10 = 90 under the present lines, and the disc's box runs from (51, 91) to (69, 109) with exclusive ends. `ColumnLeft(3)` and `RowTop(5)` give the same 50 and 90. In the large field, column 40 begins at 39 * 10 + 10 = 400 both ways, and the board's rectangle still ends at 410.

The limit on the cell loops has to survive too. `DrawCells` never goes beyond `MaxFieldSize`, whereas `DrawBoard` uses `FieldSize` as it stands. I keep that difference: `TBoard` carries the unclamped size for the outline and the grid, and offers the clamped count separately for the loops over cells. With the two sizes that the game has, 20 and 40, the two numbers are equal.

`DrawDirectionMark` takes the cell's corner, the cell size and the large flag as separate arguments, all of which now come from the board. I pass it the `TBoard` with the column and the row, and let it derive the names that its strokes already use. The strokes themselves stay as they are. I also keep the one-pixel mark as a short line, because the comment on `LineTo` describes a one-step line as exactly that case.

Pen and brush order deserves a check, since the later steps rely on each step setting its own colours. The idle dots set black for both before their loop, as now. A process sets its brush to the program's colour and its pen to that colour or to white, then its disc is drawn, and the mark sets the pen to white afterwards. A shared disc helper must not set any colour itself, so it only calls `Ellipse` with the current pen and brush.

Tests should pin down whole pictures, as the aim is that no pixel changes: both field sizes, idle and running, with a process facing each of the four directions. For the small grid I would look in particular at the four corner pixels (10, 10), (410, 10), (10, 410) and (410, 410), which should all be grey on an idle board. Comparing a cached picture with an uncached one, idle and running, covers the split between the still dots and the processes. No caller has to change, because the `DrawScene` functions keep their signatures and their results.

@@ -25,7 +25,28 @@
 // The colour box of the result panel after a draw, when no program won.
 constexpr TColor NoWinnerGrey{128, 128, 128};
 
+// The board's top left corner in the picture.
 constexpr int BoardLeft = 10, BoardTop = 10;
+
+// Where the board and its cells lie in the picture: the one place that turns
+// a column and a row of the field, counted from 1, into pixels. The board
+// and the cells of an idle game are drawn from this alone.
+struct TBoard {
+    int FieldSize, CellSize;
+    bool Large;
+
+    explicit TBoard(const TGameState& S)
+        : FieldSize(S.FieldSize), CellSize(S.CellSize), Large(S.FieldMode == LargeFieldMode) {}
+
+    int ColumnLeft(int x) const { return BoardLeft + (x - 1) * CellSize; }
+    int RowTop(int y) const { return BoardTop + (y - 1) * CellSize; }
+    // The board ends where one more column or row would begin.
+    int Right() const { return ColumnLeft(FieldSize + 1); }
+    int Bottom() const { return RowTop(FieldSize + 1); }
+    // How many columns and rows of cells to draw: never more than the field
+    // holds.
+    int CellCount() const { return FieldSize < MaxFieldSize ? FieldSize : MaxFieldSize; }
+};
 
 constexpr std::u16string_view CreditsText = u"Квирлан — игра программистов";
 
@@ -119,24 +140,20 @@
 
 // The large board is a navy square with a grey outline; the small one is a
 // bare grey grid with the background showing between its lines.
-void DrawBoard(Canvas& C, const TGameState& S) {
-    const int CS = S.CellSize;
-    const int Size = S.FieldSize * CS;
+void DrawBoard(Canvas& C, const TBoard& Board) {
+    const int Right = Board.Right(), Bottom = Board.Bottom();
     C.SetPenColor(GridGrey);
-    if (S.FieldMode == LargeFieldMode) {
+    if (Board.Large) {
         C.SetBrushColor(BoardNavy);
-        C.Rectangle(BoardLeft, BoardTop, Size + BoardLeft, Size + BoardTop);
-        return;
-    }
-    C.MovePen(10, 10);
-    C.LineTo(10, Size + 10);
-    C.MovePen(10, 10);
-    C.LineTo(Size + 10, 10);
-    for (int i = 1; i <= S.FieldSize; ++i) {
-        C.MovePen(i * CS + 10, 10);
-        C.LineTo(i * CS + 10, Size + 11);
-        C.MovePen(10, i * CS + 10);
-        C.LineTo(Size + 11, i * CS + 10);
+        C.Rectangle(BoardLeft, BoardTop, Right, Bottom);
+        return;
+    }
+    // A line before every column and row, and one after the last of each.
+    for (int i = 1; i <= Board.FieldSize + 1; ++i) {
+        C.MovePen(Board.ColumnLeft(i), BoardTop);
+        C.LineTo(Board.ColumnLeft(i), Bottom + 1);
+        C.MovePen(BoardLeft, Board.RowTop(i));
+        C.LineTo(Right + 1, Board.RowTop(i));
     }
 }
 
@@ -148,9 +165,10 @@
 // The direction a process faces: in the small field a white chevron of two
 // strokes pointing that way, in the large field one white pixel at the edge
 // of the disc on that side.
-void DrawDirectionMark(Canvas& C, int L, int T, int CS, bool Large, std::uint8_t Dir) {
+void DrawDirectionMark(Canvas& C, const TBoard& Board, int x, int y, std::uint8_t Dir) {
+    const int L = Board.ColumnLeft(x), T = Board.RowTop(y), CS = Board.CellSize;
     C.SetPenColor(White);
-    if (Large) {
+    if (Board.Large) {
         const int h = CS / 2 - 1;
         TPoint Pixel;
         switch (Dir) {
@@ -194,35 +212,40 @@
     }
 }
 
+// The disc of one cell, one pixel inside the cell's edges, in the pen and
+// the brush that the canvas has.
+void DrawDisc(Canvas& C, const TBoard& Board, int x, int y) {
+    const int L = Board.ColumnLeft(x), T = Board.RowTop(y), CS = Board.CellSize;
+    C.Ellipse(L + 1, T + 1, L + CS - 1, T + CS - 1);
+}
+
+// Between games the large board shows a black dot in every cell and the
+// small board nothing, whatever the cells hold.
+void DrawIdleCells(Canvas& C, const TBoard& Board) {
+    if (!Board.Large)
+        return;
+    const int N = Board.CellCount();
+    C.SetBrushColor(Black);
+    C.SetPenColor(Black);
+    for (int y = 1; y <= N; ++y)
+        for (int x = 1; x <= N; ++x)
+            DrawDisc(C, Board, x, y);
+}
+
 // While a game is on, every process is a disc in its program's colour with
-// its direction mark; free cells show the board. Between games the large
-// board shows a black dot in every cell and the small board nothing.
-void DrawCells(Canvas& C, const TGameState& S) {
-    const int CS = S.CellSize;
-    const bool Large = S.FieldMode == LargeFieldMode;
-    const int N = S.FieldSize < MaxFieldSize ? S.FieldSize : MaxFieldSize;
-    if (!S.Running) {
-        if (!Large)
-            return;
-        C.SetBrushColor(Black);
-        C.SetPenColor(Black);
-        for (int y = 1; y <= N; ++y)
-            for (int x = 1; x <= N; ++x) {
-                const int L = (x - 1) * CS + BoardLeft, T = (y - 1) * CS + BoardTop;
-                C.Ellipse(L + 1, T + 1, L + CS - 1, T + CS - 1);
-            }
-        return;
-    }
+// its direction mark; free cells show the board.
+void DrawProcesses(Canvas& C, const TGameState& S) {
+    const TBoard Board(S);
+    const int N = Board.CellCount();
     for (int y = 1; y <= N; ++y)
         for (int x = 1; x <= N; ++x) {
             const TCell& Cell = S.Field[x][y];
             if (Cell.Free)
                 continue;
-            const int L = (x - 1) * CS + BoardLeft, T = (y - 1) * CS + BoardTop;
             C.SetBrushColor(Cell.Prog.Color);
-            C.SetPenColor(Large ? Cell.Prog.Color : White);
-            C.Ellipse(L + 1, T + 1, L + CS - 1, T + CS - 1);
-            DrawDirectionMark(C, L, T, CS, Large, Cell.Dir);
+            C.SetPenColor(Board.Large ? Cell.Prog.Color : White);
+            DrawDisc(C, Board, x, y);
+            DrawDirectionMark(C, Board, x, y, Cell.Dir);
         }
 }
 
@@ -328,9 +351,10 @@
     SetUpCanvas(C);
     C.StretchPicture({0, 0, C.Image().width(), C.Image().height()}, P.BG);
     DrawButtonRow(C, S, P);
-    DrawBoard(C, S);
+    const TBoard Board(S);
+    DrawBoard(C, Board);
     if (!S.Running)
-        DrawCells(C, S);
+        DrawIdleCells(C, Board);
 }
 
 // The rest, from the state's changing parts. Each step sets the pen, the
@@ -339,7 +363,7 @@
 void DrawChangingSteps(Canvas& C, const TGameState& S, const TShownCounters& Counters,
                        const TPictures& P) {
     if (S.Running)
-        DrawCells(C, S);
+        DrawProcesses(C, S);
     DrawScoreboard(C, S, P);
     DrawCounters(C, S, Counters);
     if (S.ResultShown)
